ClientSession accounts for outgoing frames only once a whole batch of them has been written. A client on a slow link that is steadily reading can therefore be closed for a full output queue, although the socket has already taken most of the bytes counted against it. When a write fails partway, senders are also told that every frame of the batch was lost, including those written whole. Bytes should stop counting as soon as the socket takes them, and each frame's sender should hear promptly and correctly whether it was written. Frame order and the queue limit must stay as they are.

The write side of ClientSession works in batches. writeQueued moves up to 64 frames from queue_ into batch_, makes one buffer per frame and passes them all to asio::async_write. That operation completes only when every byte has been written or an error occurs, so the session learns nothing about progress in between. All the bookkeeping sits in the one completion handler: the subtraction from queuedBytes_, the collection of the Written callbacks and the clearing of batch_.

The first consequence concerns the queue limit. sendFrameThen closes the session when queuedBytes_ plus the new frame's size exceeds maxQueued_, and the text it gives is that the client does not read. While a batch is in flight, queuedBytes_ still includes bytes that the socket took long ago. On a slow link a large batch takes a while, and during that time a client that reads steadily looks the same as one that has stopped reading.

The second consequence concerns the callbacks. The handler reports the whole batch with the single value !ec. If the connection breaks after most of the batch is out, the frames that were written completely are reported as false along with the one that was cut off. The contract of Peer::Written is that true means the frame has been written to the connection, and false that it never will be. The hub bases the deletion of offline messages on that answer and on how long the connection then stays up, so both the value and its timing matter to it.

A small example shows both effects. Suppose maxQueued_ is 10000 and three frames of 3000 bytes are in flight, so queuedBytes_ is 9000. The socket has taken 7000 bytes when a fourth frame of 3000 bytes arrives from outside the feed. Under the present lines the sum is 12000, which is above 10000, and the session is closed although only 2000 bytes are still waiting. If the connection fails at that same point instead, all three callbacks receive false, even though the first two frames, 6000 bytes together, were written whole.

The cause is that async_write hides partial progress, so I want the session to drive the writes itself with async_write_some. Each completion says how many bytes the socket took, and that is exactly the information the accounting needs. The price is that a write can now end in the middle of a frame, so something has to remember the position inside the oldest unfinished frame and resume from there.

I put that state into a small class of its own, WriteWindow, instead of spreading an offset and a container over the session. It holds the frames in flight and frontWritten_, the number of bytes of the first frame that are already out. fill takes frames from the queue up to the existing count of 64, buffers describes what remains, advance consumes written bytes and returns the callbacks of completed frames, and abandon returns the callbacks of the rest. The position arithmetic then stays in one place, apart from locks and sockets.

In the example, a completion with 7000 bytes makes advance remove the first two frames, return their callbacks and leave frontWritten_ at 1000. queuedBytes_ drops to 2000, so the fourth frame brings the sum to 5000 and is accepted. The next write consists of the last 2000 bytes of the third frame followed by the 3000 bytes of the fourth. If that write fails without taking anything, the first two senders have already been given true, and the third and fourth are given false.

There are cheaper partial remedies, but each leaves something open. The byte count that async_write passes to its handler would be enough to split the callbacks after an error, yet the limit would still be checked against a stale total while the batch runs. Writing one frame per async_write would fix the reports, but it gives up gathering many small frames into one system call, and progress inside a large frame would still be hidden. Raising maxQueued_ would only move the point at which a reading client is closed.

The feed needs care. Its contract is that it is asked for more only once what it queued has been written. At present writeQueued runs with no batch in flight, so an empty queue_ is a sufficient test in refillFromFeed. With partial writes, queue_ can be empty while the window still holds unwritten frames, so the loop must also require window_.empty(). Without that condition the feed would run ahead of the client and its lists would pile up in memory.

Order is preserved because the window only takes frames from the front of queue_ and only appends them behind those already in flight. Topping the window up after a partial write means that frames queued meanwhile can join the next system call instead of waiting for the whole batch to finish. They still follow everything older.

Threading stays simple. The window belongs to the strand, as batch_ does today: writeQueued and the completion handler both run there, and only one write is outstanding at a time. The buffers point into frames that stay in the window until advance or abandon runs, and neither is called before the write completes. queuedBytes_ and queue_ are still touched under mu_. The callbacks continue to go through reportLater, so they do not run under that lock.

On an error, advance comes first, so any bytes reported together with the error are credited before the remainder is abandoned. The session then marks itself closing, drops the queue and calls finish, as it does now. The one ordering difference is that the unfinished frames in flight are reported before the frames dropped from the queue, which matches the order in which they were sent. When the window and the queue are both empty, writing_ is cleared, and a closing session posts finish, as before.

A client that really does not read is still closed. Once the socket's buffers are full, async_write_some makes no progress, queuedBytes_ only rises, and the same comparison with maxQueued_ triggers. It may happen slightly later than today, because bytes already accepted by the socket in the middle of a batch no longer count. That is the intended meaning of the limit, since those bytes are no longer waiting to be written by the session.

A test should use a small limit and a client that reads slowly but steadily, and check that the session survives traffic well beyond maxQueued_ in total and that the frames arrive intact and in order. A second test should break the connection partway through a long run of frames and check that each callback comes exactly once, with the true answers forming a prefix of the sending order. It is also worth checking that a feed is not called again while part of its last frame is unwritten, and that a client which never reads is still closed.

@@ -26,6 +26,64 @@
 constexpr auto kCloseGrace = std::chrono::seconds(5);
 constexpr auto kStopGrace = std::chrono::milliseconds(1500);
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+
+// A frame on its way to the client, and whom to tell what became of it.
+struct Outgoing {
+    std::vector<std::uint8_t> bytes;
+    Peer::Written written;
+};
+
+// The frames handed to the socket and not yet written whole, oldest first. The socket takes as
+// many bytes as it has room for, so a write may end inside a frame; the next goes on from there.
+class WriteWindow {
+public:
+    static constexpr std::size_t kMaxFrames = 64;
+
+    bool empty() const { return frames_.empty(); }
+
+    // Moves frames over from the front of `queue` while there is room.
+    void fill(std::deque<Outgoing>& queue) {
+        while (!queue.empty() && frames_.size() < kMaxFrames) {
+            frames_.push_back(std::move(queue.front()));
+            queue.pop_front();
+        }
+    }
+
+    // What is still to be written. The buffers point into the frames held here.
+    std::vector<asio::const_buffer> buffers() const {
+        std::vector<asio::const_buffer> out;
+        out.reserve(frames_.size());
+        for (const auto& f : frames_) out.emplace_back(asio::buffer(f.bytes));
+        if (!out.empty()) out.front() += frontWritten_;
+        return out;
+    }
+
+    // `n` more bytes were written: the frames now out whole leave, and whom to tell is returned.
+    std::vector<Peer::Written> advance(std::size_t n) {
+        std::vector<Peer::Written> done;
+        while (!frames_.empty() && n >= frames_.front().bytes.size() - frontWritten_) {
+            n -= frames_.front().bytes.size() - frontWritten_;
+            frontWritten_ = 0;
+            done.push_back(std::move(frames_.front().written));
+            frames_.pop_front();
+        }
+        frontWritten_ += n;
+        return done;
+    }
+
+    // Gives up the frames that are not out whole; whom to tell is returned.
+    std::vector<Peer::Written> abandon() {
+        std::vector<Peer::Written> lost;
+        for (auto& f : frames_) lost.push_back(std::move(f.written));
+        frames_.clear();
+        frontWritten_ = 0;
+        return lost;
+    }
+
+private:
+    std::deque<Outgoing> frames_;
+    std::size_t frontWritten_ = 0;  // bytes of the first frame already written
+};
 
 class ClientSession : public Peer, public std::enable_shared_from_this<ClientSession> {
 public:
@@ -52,6 +110,7 @@
         if (closing_) return reportLater({std::move(written)}, false);
         // Frames from the running feed go straight out; the rest wait behind the feed.
         const bool fromFeed = feed_ && feedThread_ == std::this_thread::get_id();
+        // Only bytes the socket has not taken yet count against the limit.
         if (!fromFeed && queuedBytes_ + frame.size() > maxQueued_) {
             reportLater({std::move(written)}, false);
             closeLocked("output queue full (the client does not read)", true);
@@ -104,11 +163,6 @@
         });
     }
 
-    struct Outgoing {
-        std::vector<std::uint8_t> bytes;
-        Written written;
-    };
-
     // Tells the senders of frames whether they were written, from the strand and outside mu_,
     // since they may take the hub's lock.
     void reportLater(std::vector<Written> written, bool ok) {
@@ -165,7 +219,7 @@
 
     // Asks the feed for more whenever everything queued has been written, until it is done.
     void refillFromFeed(std::unique_lock<std::mutex>& lock) {
-        while (queue_.empty() && feed_ && !closing_) {
+        while (window_.empty() && queue_.empty() && feed_ && !closing_) {
             Feed feed = feed_;
             const auto generation = feedGeneration_;
             feedThread_ = std::this_thread::get_id();
@@ -177,41 +231,38 @@
         }
     }
 
+    // Tops up the window from the queue and offers the socket all of it; one write at a time.
     void writeQueued() {
-        std::vector<asio::const_buffer> buffers;
         {
             std::unique_lock lock(mu_);
             refillFromFeed(lock);
-            if (queue_.empty()) {
+            window_.fill(queue_);
+            if (window_.empty()) {
                 writing_ = false;
                 if (closing_) asio::post(strand_, [self = shared_from_this()] { self->finish(); });
                 return;
             }
-            batch_.clear();
-            while (!queue_.empty() && batch_.size() < 64) {
-                batch_.push_back(std::move(queue_.front()));
-                queue_.pop_front();
+        }
+        socket_.async_write_some(window_.buffers(), asio::bind_executor(strand_,
+            [self = shared_from_this()](const asio::error_code& ec, std::size_t n) { self->wrote(ec, n); }));
+    }
+
+    // The socket took `n` bytes: they no longer count as queued, and the senders of the frames now
+    // out whole are told without waiting for the frames behind them.
+    void wrote(const asio::error_code& ec, std::size_t n) {
+        reportLater(window_.advance(n), true);
+        if (ec) reportLater(window_.abandon(), false);
+        {
+            std::lock_guard lock(mu_);
+            queuedBytes_ -= std::min(queuedBytes_, n);
+            if (ec) {
+                writing_ = false;
+                closing_ = true;
+                dropQueueLocked();
             }
         }
-        for (const auto& b : batch_) buffers.emplace_back(asio::buffer(b.bytes));
-        asio::async_write(socket_, buffers, asio::bind_executor(strand_,
-            [self = shared_from_this()](const asio::error_code& ec, std::size_t written) {
-                {
-                    std::lock_guard lock(self->mu_);
-                    self->queuedBytes_ -= std::min(self->queuedBytes_, written);
-                    if (ec) {
-                        self->writing_ = false;
-                        self->closing_ = true;
-                        self->dropQueueLocked();
-                    }
-                }
-                std::vector<Written> done;
-                for (auto& b : self->batch_) done.push_back(std::move(b.written));
-                self->batch_.clear();
-                self->reportLater(std::move(done), !ec);
-                if (ec) return self->finish();
-                self->writeQueued();
-            }));
+        if (ec) return finish();
+        writeQueued();
     }
 
     void ended(const asio::error_code& ec) {
@@ -243,7 +294,7 @@
     bool reported_ = false;
     std::unique_ptr<asio::steady_timer> closeTimer_;
 
-    // Writing: the queue is shared with senders on other threads; the batch in flight is the strand's.
+    // Writing: the queue is shared with senders on other threads; the window in flight is the strand's.
     std::mutex mu_;
     std::deque<Outgoing> queue_;
     // A feed's frames go to queue_ and everything else to held_ until the feed is done; the feed
@@ -252,8 +303,8 @@
     Feed feed_;
     std::uint64_t feedGeneration_ = 0;
     std::thread::id feedThread_;
-    std::vector<Outgoing> batch_;
-    std::size_t queuedBytes_ = 0;
+    WriteWindow window_;
+    std::size_t queuedBytes_ = 0;  // in queue_, held_ and window_, less what the socket has taken
     bool writing_ = false;
     bool closing_ = false;
 };
